When the session's file manager cannot show a folder, openFolder starts xdg-open and reports success as soon as that process exists. If xdg-open then exits with an error, the page is told the folder opened and the log agrees, although no window appeared. The result should reflect how the fallback ended, and a failed or missing xdg-open should lead to one more attempt with `gio open` before openFolder gives up. A short wait for the fallback is acceptable. A file manager that keeps running in the foreground must count as success and must not be closed.

The fallback in openFolder is a single call to QProcess::startDetached with xdg-open and the folder. Its return value goes straight into opened, which is then logged and returned. That value only says that the process could be started, and the comment above the call admits as much. xdg-open is a script that looks for a suitable handler and reports through its exit code whether it found one, and a detached start throws that code away.

Take a session where askFileManager returns false for "/home/u" and xdg-open is installed, but no handler for folders exists. xdg-open starts and a moment later exits with code 3. Under the present lines opened is true, so the log says "result: true" and the caller gets true, although nothing is on the screen. With the new behaviour the exit code 3 makes that attempt false, `gio open /home/u` runs next, and its exit code decides the result. If gio fails as well, openFolder returns false, which is the honest answer.

To know the exit code I need an attached QProcess and a wait. I put this into a helper, runOpener, which returns false in three cases: the program cannot be started, it crashes, or it ends with a non-zero code. The check after waitForStarted matters on its own, because a QProcess that never started still has exitCode 0 and exitStatus NormalExit, so a missing program would otherwise look like a success. After waitForFinished I test the state rather than its return value, since the question is simply whether the process has ended.

The harder case is an opener that does not end. On a plain window manager xdg-open may run the file manager in the foreground, and the process then lives as long as the window does. Waiting without a limit would freeze the caller until the user closes that window. I therefore wait at most 2000 ms, and an opener that is still running after that counts as having opened the folder. A missing handler should show up well before then, so the limit mostly separates quick failures from long-lived windows. In such a session the call now takes about two seconds where it used to return at once, and I accept that price for a truthful result.

An opener that is still running must also survive the helper. The QProcess destructor kills its child, so letting the object go out of scope would close the window the user has just received. I release the object from its unique_ptr and connect finished to deleteLater, so it goes away when the opener does. It has no parent, so nothing destroys it when this program shuts down. This cleanup relies on an event loop in the calling thread, which is probably the case for requests from a page. If there were none, the cost would be one small object that is never freed.

An attached process would normally have its output connected to pipes held by this program. A file manager that outlives us could then write into a broken pipe, so I point standard input, output and error at the null device. One difference from startDetached remains: the child no longer gets a session of its own, so an interrupt typed in a terminal that started this program can reach it too. For a desktop application I consider that tolerable.

I considered keeping the detached start and checking beforehand with QStandardPaths that xdg-open exists. That would not help, because startDetached already reports a missing program, while the wrong answer comes from an xdg-open that exists and fails. Moving the wait into a finished handler would avoid blocking, but openFolder returns a bool, so the answer has to be known before it returns. The D-Bus attempt before it already blocks for up to 5000 ms, so a bounded wait fits how this function works.

As the second opener I choose gio, because it comes with GLib and is often present where xdg-utils is not. It runs only after xdg-open has failed, so a working xdg-open never leads to a second window. The one doubtful case is a foreground file manager that is closed within two seconds and returns an error code; it would be followed by a gio attempt. Since xdg-open comes first, sessions where it works keep their present handler. The folder is passed as its own argument, so spaces in its name need no quoting.

A test can put small scripts named xdg-open and gio first in PATH and keep the session bus unreachable. It should pin down that an xdg-open exiting with 0 gives true without gio being called, that an exit code of 3 hands the folder to gio, and that failures of both give false. A script that sleeps for longer than two seconds should give true and still be alive afterwards. The file comment at the top also has to mention gio and the new meaning of success.

@@ -1,9 +1,12 @@
 /*
  * Checks what a page asks to open and hands it on. URLs go to QDesktopServices after a scheme
  * check. Folders go first to the session's file manager over D-Bus and, when that fails, to
- * xdg-open. Both paths log their result.
+ * xdg-open and then to gio. These count as successful when they end without an error or are
+ * still running after a short wait. Both paths log their result.
  */
 #include "bridge/DesktopOpener.h"
+
+#include <memory>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/log/Log.h"
@@ -40,6 +44,40 @@
   call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
   // Blocks for at most 5000 ms, and only a real reply counts as success.
   return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// How long an opener program may take to end. A failing one should end well within this; one that
+// takes longer has most likely become the file manager itself.
+constexpr int kOpenerWaitMs = 2000;
+
+// Runs an opener program and says whether it did its job: false when it cannot be started,
+// crashes or ends with an error code, true when it ends with 0 or still runs after the wait.
+bool runOpener(const QString &program, const QStringList &arguments) {
+  auto opener = std::make_unique<QProcess>();
+  // No pipes: an opener that outlives this program must not write into a broken one.
+  opener->setStandardInputFile(QProcess::nullDevice());
+  opener->setStandardOutputFile(QProcess::nullDevice());
+  opener->setStandardErrorFile(QProcess::nullDevice());
+  opener->start(program, arguments);
+  // A process that never started would also show exit code 0, so this is checked on its own.
+  if (!opener->waitForStarted())
+    return false;
+  opener->waitForFinished(kOpenerWaitMs);
+  if (opener->state() == QProcess::NotRunning)
+    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+  // Destroying a QProcess kills its child, so the object stays until the opener ends.
+  QProcess *running = opener.release();
+  QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), running,
+                   &QObject::deleteLater);
+  return true;
+}
+
+// Tries the command-line openers in turn until one takes the folder.
+bool runOpeners(const QString &folder) {
+  if (runOpener(QStringLiteral("xdg-open"), {folder}))
+    return true;
+  // gio comes with GLib and is often there when xdg-open is missing or finds no handler.
+  return runOpener(QStringLiteral("gio"), {QStringLiteral("open"), folder});
 }
 
 } // namespace
@@ -78,9 +116,9 @@
       opened = askFileManager(QStringLiteral("ShowItems"), info.absoluteFilePath());
     else
       opened = askFileManager(QStringLiteral("ShowFolders"), folder);
-    // xdg-open is started detached, so success here only means the process was started.
+    // The openers get the folder alone: they cannot select a file in it.
     if (!opened)
-      opened = QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+      opened = runOpeners(folder);
   }
   Log::info("NativeUtil", "open folder {} result: {}", target.toStdString(), opened);
   return opened;
